When a control file is malformed, the error gives only its path, the line number and a general sentence. For a line that is not a field, a zero byte, a file that ends in mid-line or a repeated field, users must still search for the cause, which may be an invisible byte.

Make these four messages specific: why the line is not a field, which byte of the line is zero, after which byte the file ends, and which line holds the first occurrence. Keep the present wording as the start of each message, accept and reject the same input as before, and still repeat no bytes of the file.

The parser already knows more than it tells. When `field_of` rejects a line, it has searched for the colon and tested the name in front of it, yet every reason ends in the same text, "this line is neither field, continuation nor blank". A missing colon, an empty name, a leading '#' or '-' and an unsuitable byte inside the name all look alike to the person who reads the error.

The same holds for the other three failures. `next_line` tests `line.find('\0')` against `npos` and drops the position it has just computed. When no line feed is left, it reports a file that ends in the middle of the line, although the length of the remainder follows from `m_text.size()` and `m_position`. The duplicate check gets a pointer to the earlier `Field` from `find_field`, which carries its own line number, and uses it only for a comparison with null.

The detail matters most when the faulty byte cannot be seen. A tab before the colon or a byte beyond ASCII looks harmless in many editors. A separator line that holds only a carriage return looks blank, but it is not blank to this parser, because `blanks` contains just the space and the tab. A file with such line endings therefore fails at a line where the user sees nothing at all, so that case deserves its own explanation.

The simplest way to help would be to quote the offending line or byte. The class documentation rules that out: no message repeats bytes of the file, since they may be of any kind. I therefore describe the byte by its position and its kind. Position and kind are enough to find the byte in an editor or a hex dump, and they put no control characters on a terminal.

I count bytes from 1, because `Field::line` and the line numbers in the messages also start at 1. I call the unit a byte rather than a column, since a multi-byte character earlier in the line would make a column number wrong. A small helper, `byte_at`, adds the 1 and converts the number, so the three messages that give a position within a line cannot disagree about the base.

For rejected lines I keep `is_field_name` as the test that decides, and add `why_no_field`, which runs only after that test or the colon search has failed. The alternative is to let one function return either success or an explanation, but then every good line would pass through code that exists for the bad ones. The risk of two functions is that they drift apart over which bytes a name may hold. I move that condition into `is_name_byte`, which both of them use.

The order of the checks in `why_no_field` decides how useful the answer is. A comment such as "# main section" has no colon, but "it has no colon" would send the user in the wrong direction, so the leading number sign comes first, and the hyphen is handled in the same way. The missing colon and the empty name follow. After those, a line that was rejected must have an unsuitable byte before its colon, so the result of `find_if_not` can be dereferenced safely. Access to `line[0]` is safe as well, because a line that reaches `field_of` is not empty.

Take "Package : demo" in line 4 of a file called `status`. Today the message is "status:4: this line is neither field, continuation nor blank". With the change it continues with ": byte 8, before the colon, is a blank or a tab", because the seven letters of the name are followed by the space. If line 2 is "Version: 1" and line 5 of the same paragraph is "version: 2", the message for line 5 today ends at "this field stands in the paragraph already". It then goes on with ", in line 2", since names are compared without regard to case.

The arithmetic at the end of the file needs care. If the last line is "Package: ab" without a line feed, 11 bytes remain from `m_position`, so the offset of the last one is 10 and the message says "after byte 11". The subtraction of 1 cannot wrap, because `next_line` returns false beforehand when `m_position` equals `m_text.size()`. An unfinished line that also holds a zero byte is still reported as unfinished, as that check stays first.

What is accepted does not change. The conditions that lead to a failure are equivalent to the present ones, the error is still raised through `fail` with `m_line`, and each old sentence remains the beginning of the new message. Code that looks for that sentence or for the place in front of it keeps working. A comparison with the complete message text would notice the difference, so I still have to check whether any test does that. The messages that `package_map.cpp` passes to `file.fail` itself are unaffected.

I extend the texts and leave the parameters of the error alone. A separate parameter for the byte would suit programs that handle the failure, but `fail` takes only a line and a text, and its declaration is in the header. People who repair a file by hand are the likely readers here, and for them the sentence is what counts.

A test should pin down one line for each reason: a lone carriage return, a leading '#', a leading '-', no colon, ": x" for the empty name, and names with a tab, a control byte and a byte above 127. It should also place a zero byte at the first position of a line, where the message must say byte 1, and check that an unfinished line of one byte gives "after byte 1". A repeated field in a later line should name the line of the first one. Finally, "a~b: x" should still be accepted, because '~' is the last byte that a name may hold.

@@ -15,15 +15,59 @@
 
 constexpr std::string_view blanks = " \t";
 
+/// Names a place in a line for a message: its byte, counted from 1 as the lines are.
+std::string byte_at(std::size_t offset) {
+    return "byte " + vxcore::to_string(static_cast<unsigned long long>(offset) + 1);
+}
+
 bool equal_names(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
            vxcore::string_equal_nocase_ascii(a.data(), static_cast<unsigned int>(a.size()),
                                              b.data(), static_cast<unsigned int>(b.size()));
 }
 
+/// True for the visible characters of ASCII, of which field names consist.
+bool is_name_byte(char c) noexcept {
+    return c > ' ' && c <= '~';
+}
+
 bool is_field_name(std::string_view name) noexcept {
     return !name.empty() && name[0] != '#' && name[0] != '-' &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+           std::all_of(name.begin(), name.end(), is_name_byte);
+}
+
+/// Describes a byte for which `is_name_byte` is false, without repeating it.
+char const * kind_of_byte(char c) noexcept {
+    if (blanks.find(c) != std::string_view::npos) {
+        return "a blank or a tab";
+    }
+    return static_cast<unsigned char>(c) < 0x80 ? "a control byte" : "a byte beyond ASCII";
+}
+
+/// Says why `line` is no field. The line is not empty and has been found to be none.
+std::string why_no_field(std::string_view line) {
+    if (line == "\r") {
+        return "it holds only a carriage return";
+    }
+    // Before the search for a colon, which a comment may or may not contain.
+    if (line[0] == '#') {
+        return "it begins with a number sign";
+    }
+    if (line[0] == '-') {
+        return "it begins with a hyphen";
+    }
+    std::size_t const colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "it has no colon";
+    }
+    if (colon == 0) {
+        return "it has no name before the colon";
+    }
+    // All other reasons are excluded, so there is such a byte.
+    std::string_view const name = line.substr(0, colon);
+    auto const bad = std::find_if_not(name.begin(), name.end(), is_name_byte);
+    return byte_at(static_cast<std::size_t>(bad - name.begin())) + ", before the colon, is " +
+           kind_of_byte(*bad);
 }
 
 std::string read_file(std::string const & path) {
@@ -78,8 +122,10 @@
             text = {text.data(), line.data() + line.size()};
         } else {
             Field const field = field_of(line);
-            if (find_field(paragraph, field.name) != nullptr) {
-                fail(m_line, "this field stands in the paragraph already");
+            Field const * const first = find_field(paragraph, field.name);
+            if (first != nullptr) {
+                fail(m_line, "this field stands in the paragraph already, in line " +
+                                 vxcore::to_string(first->line));
             }
             paragraph.push_back(field);
         }
@@ -94,11 +140,14 @@
     ++m_line;
     std::size_t const end = m_text.find('\n', m_position);
     if (end == std::string::npos) {
-        fail(m_line, "the file ends in the middle of this line");
+        // At least one byte is left, or the function had returned above.
+        fail(m_line, "the file ends in the middle of this line, after " +
+                         byte_at(m_text.size() - m_position - 1));
     }
     line = std::string_view(m_text).substr(m_position, end - m_position);
-    if (line.find('\0') != std::string_view::npos) {
-        fail(m_line, "a zero byte, which no text holds");
+    std::size_t const zero = line.find('\0');
+    if (zero != std::string_view::npos) {
+        fail(m_line, "a zero byte, which no text holds: " + byte_at(zero) + " of the line");
     }
     m_position = end + 1;
     return true;
@@ -107,7 +156,7 @@
 Field ControlFile::field_of(std::string_view line) const {
     std::size_t const colon = line.find(':');
     if (colon == std::string_view::npos || !is_field_name(line.substr(0, colon))) {
-        fail(m_line, "this line is neither field, continuation nor blank");
+        fail(m_line, "this line is neither field, continuation nor blank: " + why_no_field(line));
     }
     return {line.substr(0, colon), line.substr(colon + 1), m_line};
 }
